When no room is shown in the room editor, for example because the room table is still empty, the form still accepts input. Whatever the operator types cannot be saved: the editor stays in browse state, Cancel stays off, and pressing Add wipes the room number and name that were just entered. The empty form also shows district 1, as if a room were there.

With no room to show, the room fields should be blank, and the form should take no input until Add is pressed. Editing stored rooms and adding new ones should work as before.

The form has three situations, but the code treats them as two. A stored room can be on show, a new room can be in the making, or there can be no room at all. In the first two, typing leads somewhere. In the third, the fields look and behave as if a room were there, although nothing the operator enters can be stored.

The typing path explains why. The constructor connects textEdited of ten line edits and activated of five combos to userChanged. In browse state userChanged calls FEditor.request with EditRow, and it ignores the result. RecordEditorState allows no edit without a current row, so with an empty table the request returns false and changes nothing. The text stays in the field while the editor is still browsing.

Take an empty table and an operator who types 101 into Room_DBEdit. Under the present lines the field shows 101, applyState leaves the first button at the TextAdd caption, and EditandCancel_Bt stays disabled because there is nothing to cancel. The only way forward is the Add button, whose branch calls clear() on Room_DBEdit, dbedtRoom and DBEdit1. The 101 is gone, and so are a name and a district typed along with it.

The display adds to the confusion. For an index out of range, showRow fills the form from a default TRoomInfoRow. Its Room of 0 is turned into an empty field, but District is 1 and so are Building, Floor and RoomType. With showRow(-1) the operator therefore sees an empty number next to district 1 and, if the catalogues have an entry numbered 1, a building, a floor and a room type. That looks like a half-filled room that is waiting for its number.

The obvious small remedy is to let typing start an add when there is no row, by requesting AddRow instead of EditRow in userChanged. I decide against it because the Add button does more than change the state. It takes its defaults from FTable.newRow, which falls back to the first catalogue entry when number 1 does not exist, and it first checks that a building, a floor and a room type exist. A new installation is the most likely place for an empty room table, and there the operator would fill in a whole form before hearing that there is no building.

Undoing the input after a refused request is the other option. It would make characters vanish as they are typed, which is hardly better than losing them later. Closing the fields states the rule before anything is entered, and it keeps Add as the single way to a new room.

The condition is short: input has a purpose when the editor is not browsing or when hasRow() is true. I put it in a small function, fieldsOpen, because both applyState and applyLockEnabling need it. applyState is the right place for most of the work, since it already follows FEditor's changed signal and sets the buttons from the same state.

For the line edits I use setReadOnly rather than setEnabled. applyLockEnabling already controls the enabled flag of the IP address, the MAC, the delay and the card count according to the lock type, so a second writer of that flag would have to know the lock type as well. The read-only flag is independent: a field takes text only when its lock type enables it and the form is open. Disabling the whole PageControl1 would be shorter, but its tabs could then not be opened, and it may hold more than these fields, so I stay with the individual widgets.

Combos have no read-only mode, so they need setEnabled. Building, floor, room type and room state follow fieldsOpen alone. DBLookupComboBox2 must also respect FSettings.networkLock, so applyState combines the two conditions. cb_DataSaveMode belongs to applyLockEnabling, where the open condition joins the existing test of the network lock setting and the lock type. That is why the shared combo list holds only four combos and the constructor connects cb_DataSaveMode on its own.

The new condition in applyLockEnabling makes the order in the Add branch matter. Today the branch calls showDevices before it requests AddRow. On an empty table the device fields would then be judged while the form is still closed. newRow gives a stand-alone lock, whose device fields are disabled anyway, but I do not want correctness to hang on that default. Requesting AddRow before the fields are filled makes fieldsOpen true by the time showDevices runs, and the focus still goes to Room_DBEdit at the end.

For the blank display, clearRoomFields empties the number, name, district and switch MAC and sets the four combos to no entry. showRow calls it and then fills the fields only if the index names a row. The Add branch uses it in place of its separate clear() calls and chooses the defaults afterwards, so a new room starts with the same content as today. The device fields still come from showDevices with a default row when there is no room.

With the new lines the same operator finds Room_DBEdit blank and read-only, and typing 101 leaves it empty. DBEdit1 is blank instead of showing 1. After Add the editor is in Add state, fieldsOpen returns true, and 101 goes into the field under a button that now reads Save. For a stored room 301, hasRow() is true in browse state, so every field is as open as before, and its first typed character requests the edit exactly as it does now.

The transitions back deserve a look. Cancelling the first add on an empty table returns the editor to browsing with hasRow() false, so applyState closes the form again, and the cancel handler probably shows the current row afterwards, which blanks it. Deleting the last room should end the same way once the reload reports that no row is left. A failed read of the room table also leaves no rows, and a closed blank form is the honest picture there too.

A test should open the editor on an empty table and send key clicks to Room_DBEdit and dbedtRoom. It should then check that both stay empty, that DBEdit1 is blank and that state() is Browse. Next it should press Add, type a number and check that the number arrives and that the building and floor defaults are chosen. After a cancel the fields must be closed again. A case with one stored room should confirm that typing still moves the editor to Edit. With network locks on, a last case should pick a TCP/IP lock while adding the first room and find the IP address field enabled and writable.

@@ -89,6 +89,38 @@
 
 // Text that does not parse as a number gives 0: " 12 " gives 12, and "" or "a1" gives 0.
 int textNumber(const QString &text) { return text.trimmed().toInt(); }
+
+// Every line edit a room is typed into. The constructor connects them and applyState opens and closes
+// them, so both work on the same fields.
+QList<QLineEdit *> typedFields(const Ui::TroomInfo_Form &ui)
+{
+    return {ui.Room_DBEdit,      ui.dbedtRoom,     ui.DBEdit1,           ui.dbedtswitchmac,
+            ui.dbedt_IpAdder,    ui.dbedt_mac,     ui.dbedt_SubnetMask,  ui.dbedt_Gateway,
+            ui.edt_DoorDelayTime, ui.edt_HostilityBrushCard};
+}
+
+// The combos of the room itself. Those of the lock type and the data save mode are left out, because
+// their enabling also depends on the lock settings.
+QList<QComboBox *> roomCombos(const Ui::TroomInfo_Form &ui)
+{
+    return {ui.cb_Building, ui.cb_Floor, ui.cb_RoomType, ui.cb_RoomState};
+}
+
+// Blanks the fields of the room itself; showDevices fills the device fields.
+void clearRoomFields(const Ui::TroomInfo_Form &ui)
+{
+    for (QLineEdit *edit : {ui.Room_DBEdit, ui.dbedtRoom, ui.DBEdit1, ui.dbedtswitchmac})
+        edit->clear();
+    for (QComboBox *combo : roomCombos(ui))
+        combo->setCurrentIndex(-1);
+}
+
+// Input can be saved only while a stored room is shown, which it then edits, or while a room is being
+// added. Without either, the fields take no input.
+bool fieldsOpen(const RecordEditorState &editor)
+{
+    return !editor.browsing() || editor.hasRow();
+}
 }
 
 TroomInfo_Form::TroomInfo_Form(QWidget *parent, const QSqlDatabase &db, INetworkCommands &network)
@@ -134,12 +166,11 @@
     connect(ui->DBLookupComboBox2, &QComboBox::activated, this, &TroomInfo_Form::LockTypeClick);
     // textEdited and activated fire only on user input, not on setText or setCurrentIndex, so only
     // user input starts an edit.
-    for (QLineEdit *edit :
-         {ui->Room_DBEdit, ui->dbedtRoom, ui->DBEdit1, ui->dbedtswitchmac, ui->dbedt_IpAdder, ui->dbedt_mac,
-          ui->dbedt_SubnetMask, ui->dbedt_Gateway, ui->edt_DoorDelayTime, ui->edt_HostilityBrushCard})
+    for (QLineEdit *edit : typedFields(*ui))
         connect(edit, &QLineEdit::textEdited, this, &TroomInfo_Form::userChanged);
-    for (QComboBox *combo : {ui->cb_Building, ui->cb_Floor, ui->cb_RoomType, ui->cb_RoomState, ui->cb_DataSaveMode})
+    for (QComboBox *combo : roomCombos(*ui))
         connect(combo, &QComboBox::activated, this, &TroomInfo_Form::userChanged);
+    connect(ui->cb_DataSaveMode, &QComboBox::activated, this, &TroomInfo_Form::userChanged);
     // The three room fields are watched for mouse presses in eventFilter.
     for (QLineEdit *edit : {ui->Room_DBEdit, ui->dbedtRoom, ui->DBEdit1})
         edit->installEventFilter(this);
@@ -247,17 +278,23 @@
 
 void TroomInfo_Form::showRow(int row)
 {
-    // An index out of range shows a default row; a Room of 0 then shows as an empty field.
-    const TRoomInfoRow shown = row >= 0 && row < FRows.size() ? FRows[row] : TRoomInfoRow();
+    // With an index out of range there is no room to show: the room fields stay blank, and the device
+    // fields take a default row.
+    const bool found = row >= 0 && row < FRows.size();
+    const TRoomInfoRow shown = found ? FRows[row] : TRoomInfoRow();
     FShowing = true;
-    ui->Room_DBEdit->setText(shown.Room ? QString::number(shown.Room) : QString());
-    ui->dbedtRoom->setText(shown.RoomStr);
-    ui->DBEdit1->setText(QString::number(shown.District));
-    choose(ui->cb_Building, shown.Building);
-    choose(ui->cb_Floor, shown.Floor);
-    choose(ui->cb_RoomType, shown.RoomType);
-    choose(ui->cb_RoomState, shown.RoomState);
-    ui->dbedtswitchmac->setText(shown.SwitchMac);
+    clearRoomFields(*ui);
+    if (found) {
+        // A Room of 0 shows as an empty field.
+        ui->Room_DBEdit->setText(shown.Room ? QString::number(shown.Room) : QString());
+        ui->dbedtRoom->setText(shown.RoomStr);
+        ui->DBEdit1->setText(QString::number(shown.District));
+        choose(ui->cb_Building, shown.Building);
+        choose(ui->cb_Floor, shown.Floor);
+        choose(ui->cb_RoomType, shown.RoomType);
+        choose(ui->cb_RoomState, shown.RoomState);
+        ui->dbedtswitchmac->setText(shown.SwitchMac);
+    }
     showDevices(shown);
     FShowing = false;
 }
@@ -280,8 +317,9 @@
 void TroomInfo_Form::applyLockEnabling(int lockType)
 {
     // A standalone lock disables every device field. An RS-485 lock enables them all except the IP
-    // address. All are disabled when the network lock setting is off.
-    const bool enabled = FSettings.networkLock && lockType != NetworkLockRule::StandaloneLock;
+    // address. All are disabled when the network lock setting is off or there is no room to type into.
+    const bool enabled =
+        fieldsOpen(FEditor) && FSettings.networkLock && lockType != NetworkLockRule::StandaloneLock;
     for (QWidget *w : std::initializer_list<QWidget *>{ui->dbedt_IpAdder, ui->dbedt_mac, ui->edt_HostilityBrushCard,
                                                        ui->edt_DoorDelayTime, ui->cb_DataSaveMode})
         w->setEnabled(enabled);
@@ -337,14 +375,22 @@
     // The IP button works only while browsing and with no command running; setRunning keeps the
     // same rule.
     ui->BitBtn1->setEnabled(browsing && !FRunning);
+    // With no room shown and none being added, the form is closed until Add opens it. The line edits
+    // turn read-only, because applyLockEnabling decides which of them are enabled.
+    const bool open = fieldsOpen(FEditor);
+    for (QLineEdit *edit : typedFields(*ui))
+        edit->setReadOnly(!open);
+    for (QComboBox *combo : roomCombos(*ui))
+        combo->setEnabled(open);
+    ui->DBLookupComboBox2->setEnabled(open && FSettings.networkLock);
 }
 
 void TroomInfo_Form::userChanged()
 {
     if (FShowing || !FEditor.browsing())
         return;
-    // The first user change in browse state requests an edit; the editor may refuse it, for
-    // example when there is no row.
+    // The first user change in browse state requests an edit. The editor refuses it when there is no
+    // row, but applyState keeps the fields closed then, so no input is left without a room.
     FEditor.request(RecordEditorState::EditRow);
 }
 
@@ -413,18 +459,16 @@
             inform(e.message(), NoticeError);
             return;
         }
+        // The Add state comes first, so the form is open when showDevices enables the device fields.
+        FEditor.request(RecordEditorState::AddRow);
         FShowing = true;
-        ui->Room_DBEdit->clear();
-        ui->dbedtRoom->clear();
-        ui->DBEdit1->clear();
+        clearRoomFields(*ui);
         choose(ui->cb_Building, fresh.Building);
         choose(ui->cb_Floor, fresh.Floor);
         choose(ui->cb_RoomType, fresh.RoomType);
         choose(ui->cb_RoomState, fresh.RoomState);
-        ui->dbedtswitchmac->clear();
         showDevices(fresh);
         FShowing = false;
-        FEditor.request(RecordEditorState::AddRow);
         ui->Room_DBEdit->setFocus();
         return;
     }
